The tests that play date talk steps directly cover the player's second answer only thinly. The score table plays nothing but first answers, the branch table omits some pairings of topics and answer, and the language test knows one partly translated item, answered once. A mix-up between the two answers could pass unnoticed. Please cover both answers in these three tests, include an untranslated and a fully translated item, and pin where the social gain and loss stop growing. Talks started by hand should also all begin from the same box state.

The tests around the talk steps drive the message box without the walk to the spot. They set the interface state to "date", activate the box, fill `xml_talk_array` and call `f_step_load`. That is a good way to test steps in isolation, but the coverage it gives is lopsided, and the start sequence is written out by hand in four places.

The clearest gap is in `TheScoreDecidesTheEndAndAPoorRunEndsEarly`. Its table says that the reactions are those of the first answer, and the loop calls `talk_through(0)` for each row. So the early end, the closing line, the change to her score and the change to skill 3 are checked for first answers only. If the box took the wrong reaction for a second answer somewhere in a longer talk, this table would not notice.

The branch test has a smaller version of the same hole. It checks `{"money"}` and the empty topic list with answer 0, and `{"money", "nomoney"}` with answer 1. The opposite answer is missing in all three cases. The expected values are already determined by the document in that test: branch a gives "A one." with 2 and "A two." with -1, so the missing rows need no new assumption about the box.

The language test has one item in which a single answer is translated, and it picks the first answer. It shows that a lone translated answer makes both answers fall back, but it does not show two translated answers being used, nor an item without any `ja` part. The second translated reply, "返事2", is in the document and is never looked at.

The simplest remedy for the score table would be a few extra rows with a choice column. I prefer to play each row with both answers, because the closing line and the totals should depend on the reaction that was picked and not on its position. One table then states the rule once, and every row someone adds later is covered both ways without extra work.

For that to prove something, the answer that is not given must matter. Today the item is built from the row's reaction alone, so the other answer probably gets a harmless default. I give the other answer "happy/9" in each step instead. Any step that scores the wrong answer then moves the total, and the total is checked against exact numbers.

Take the row with "happy/4" and "angry/-11". Under the present lines it is played once with first answers: the total is -7, the closing line is `datebad`, her score goes from 20 to 13 and skill 3 from 10 to 5. Under the new lines it is also played with second answers, where the first answers carry "happy/9". The expected results are the same. If the box used the first reactions by mistake, the total would be 18 and the checks on her score, and most likely on the closing line, would fail.

I want to keep the loop flat. An inner loop over the answers would push the whole body one level deeper for no benefit. Counting the runs from 0 to twice the number of rows, with `run / 2` as the row and `run % 2` as the answer, keeps the body where it is. The run number still goes into the document names, so no run reads a topic document written for another one. The trace names the answer as well as the first reaction, so a failure says which half of the pair went wrong.

The same table shows that the social change stops at 5 in either direction, but only far from that limit: 8 gives 5 and -7 gives -5. I add rows at 5 and 6, and one at -6. A score of 5 should give intimacy 5 and social 5, a score of 6 should give intimacy 6 and social 5, and -6 should give -6 and -5. These follow from the limits that the present rows imply, and they catch a bound that is off by one.

Next comes the hand-written start. The score and branch tests reset `xml_talk_count` and `tempscore`, while the faulty-step and language tests do not. That is harmless as long as those two play a single talk each, but the language test is about to play several, and leftovers from one talk would reach the next. A fixture helper that sets the state, activates the box, installs the list, clears the count and score and loads the first document makes the start identical everywhere.

I considered going through `f_talk_array` instead of setting the list directly. That would be closer to play, but it picks by her topics in random order and may append the food question, so rows with an expected number of replies could not be written down. The present comment in the score test already makes this point, and it belongs with the helper, where all four tests benefit from it. I keep `active_choice` out of the helper, because the tests pick an answer explicitly before each reply.

For the language test I write three documents that share the same untranslated part: one with no `ja` part, one with one translated answer and one with two. Each is played with both answers while the language stays "ja". For the partly translated item the expected line is "音楽？", the answers are "Yes" and "No", and the replies are "返事1" and "返事2". For the full one the answers become "はい" and "いいえ". For the plain one everything is untranslated, including "Music?" and the replies "R1" and "R2".

The checks on her expression stay and gain a counterpart. After loading, `load_emotion` and `emotion_state` must be "shy", and the talk counter must run. After the reply, the face must be "happy" for the first answer and "std" for the second, because the reactions are written only in the untranslated part. Since the talks now follow one another, each one starts from the face that the last reply left, which makes the "shy" check after loading stronger than it is for a fresh companion. I let the input cooldown run out between talks, so that the next one loads as it would after a normal confirm.

The existing expectations all survive: the same rows, totals, closing lines and log checks remain, and the faulty-step test changes only in how it starts. Two things rest on inference. That two translated answers are shown translated follows from the present remark that one translated answer is not two, and the step from 5 to 6 in the social change follows from the rows at 8 and -7. Both are the readings those lines most naturally support, and they are exactly what these tests should pin down.

@@ -142,6 +142,18 @@
         return text_lookup::inner_text(
             cs_main::index(cs_main::data_doc::message).find(key).child("text"));
     }
+    // Starts a talk over just these topic documents, without the walk before it. The list is set
+    // directly and not through f_talk_array, so the steps keep their order and there is no food
+    // step. Count and score are cleared, since a talk that never confirmed its closing line leaves
+    // both behind for the next one.
+    void begin_talk(const std::vector<std::string>& names) {
+        cs_main::gui_state = "date";
+        box().owner().set_active(true);
+        box().xml_talk_array = names;
+        box().xml_talk_count = 0;
+        box().tempscore = 0.0f;
+        box().f_step_load(names.front());
+    }
     // On from the shown line or reply to the next answers, then the chosen answer's reply.
     // False when the step showed no answers or the closing line came.
     bool answer(int choice) {
@@ -487,7 +499,7 @@
 
 TEST_F(DateTest, TheScoreDecidesTheEndAndAPoorRunEndsEarly) {
     struct row {
-        std::vector<const char*> reactions;  // of the first answer, step by step
+        std::vector<const char*> reactions;  // of the answer given, step by step
         int replies;                         // steps answered before the closing line
         const char* closing;
         float intimacy;
@@ -500,30 +512,31 @@
         {{"happy/8"}, 1, "dategood", 8.0f, 5},
         {{"happy/4", "angry/-11"}, 2, "datebad", -7.0f, -5},
         {{"shy"}, 1, "datebad", 0.0f, 0},  // no score after the expression: 0
+        // The social change stops at 5 either way, her score takes the whole sum.
+        {{"happy/5"}, 1, "dategood", 5.0f, 5},
+        {{"happy/6"}, 1, "dategood", 6.0f, 5},
+        {{"angry/-6"}, 1, "datebad", -6.0f, -5},
     };
-    int run = 0;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.reactions.front());
+    // Each row is played twice: with the first answers, then with the second ones.
+    for (std::size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const row& r = rows[run / 2];
+        const int choice = static_cast<int>(run % 2);
+        SCOPED_TRACE(r.reactions.front() + std::string(", answer ") + std::to_string(choice + 1));
         std::vector<std::string> names;
-        ++run;
         for (std::size_t i = 0; i < r.reactions.size(); ++i) {
             // The names carry the run number as well as the step, so a row never reads a document
             // written for an earlier one.
             names.push_back("talk_r" + std::to_string(run) + "s" + std::to_string(i));
-            topic_items(names.back(), item("Step " + std::to_string(i), r.reactions[i]));
+            // The answer not given would add 9, so taking the wrong reaction spoils the sum.
+            const std::string line = "Step " + std::to_string(i);
+            topic_items(names.back(), choice == 0 ? item(line, r.reactions[i], "happy/9")
+                                                  : item(line, "happy/9", r.reactions[i]));
         }
         cs_main::girls[2].score = 20.0f;
         cs_main::player.skills[3] = 10;
-        cs_main::gui_state = "date";
-        box().owner().set_active(true);
-        // The list is set directly and not through f_talk_array, so the steps keep the order of
-        // the row and there is no food step.
-        box().xml_talk_array = names;
-        box().xml_talk_count = 0;
-        box().tempscore = 0.0f;
-        box().f_step_load(names.front());
+        begin_talk(names);
         EXPECT_EQ(text(), "Step 0");
-        EXPECT_EQ(talk_through(0), r.replies);
+        EXPECT_EQ(talk_through(choice), r.replies);
         EXPECT_EQ(text(), line_of(r.closing));
         finish();
         EXPECT_EQ(cs_main::gui_state, "none");
@@ -546,18 +559,14 @@
     } rows[] = {{{"money"}, 0, "A one.", 2.0f},
                 {{"nomoney"}, 1, "B two.", 3.0f},
                 {{"nomoney"}, 0, "B one.", -1.0f},
+                {{"money"}, 1, "A two.", -1.0f},
+                {{"money", "nomoney"}, 0, "A one.", 2.0f},
                 {{"money", "nomoney"}, 1, "A two.", -1.0f},
-                {{}, 0, "A one.", 2.0f}};
+                {{}, 0, "A one.", 2.0f},
+                {{}, 1, "A two.", -1.0f}};
     for (const row& r : rows) {
         cs_main::girls[2].topics = r.topics;
-        cs_main::gui_state = "date";
-        box().owner().set_active(true);
-        box().xml_talk_array = {"ab_money-nomoney"};
-        box().xml_talk_count = 0;
-        // Cleared by hand, since these rows never confirm a closing line and the score of the row
-        // before would add up.
-        box().tempscore = 0.0f;
-        box().f_step_load("ab_money-nomoney");
+        begin_talk({"ab_money-nomoney"});
         ASSERT_TRUE(answer(r.choice));
         EXPECT_EQ(text(), r.reply) << r.topics.size() << " " << r.choice;
         EXPECT_EQ(box().tempscore, r.score) << r.topics.size() << " " << r.choice;
@@ -571,10 +580,7 @@
                 "<choice>B</choice><reply>R1</reply><reply>R2</reply></item>");
     topic("talk_broken", "<index><item><text>never closed</item>");
     topic_items("talk_last", item("Last one.", "happy/1"));
-    cs_main::gui_state = "date";
-    box().owner().set_active(true);
-    box().xml_talk_array = {"talk_one", "talk_broken", "talk_noreact", "talk_last"};
-    box().f_step_load("talk_one");
+    begin_talk({"talk_one", "talk_broken", "talk_noreact", "talk_last"});
     EXPECT_EQ(text(), "Only one answer.");
     settle();
     box().f_message_confirm();  // no answers: straight on, past the broken document
@@ -597,30 +603,51 @@
 }
 
 TEST_F(DateTest, HerLinesShowInTheChosenLanguageOrUntranslated) {
-    topic_items("talk_music",
-                "<item><text>Music?</text><emotion>shy</emotion><choice>Yes</choice>"
-                "<choice>No</choice><reply>R1</reply><reply>R2</reply><reaction>happy/1"
-                "</reaction><reaction>std/0</reaction><ja><text>音楽？</text><choice>はい</choice>"
-                "<reply>返事1</reply><reply>返事2</reply></ja></item>");
+    // The same item three times: with one answer translated, with both, and with no ja part.
+    const std::string plain =
+        "<text>Music?</text><emotion>shy</emotion><choice>Yes</choice><choice>No</choice>"
+        "<reply>R1</reply><reply>R2</reply><reaction>happy/1</reaction>"
+        "<reaction>std/0</reaction>";
+    const std::string ja_replies = "<reply>返事1</reply><reply>返事2</reply>";
+    topic_items("talk_half", "<item>" + plain + "<ja><text>音楽？</text><choice>はい</choice>" +
+                                 ja_replies + "</ja></item>");
+    topic_items("talk_full", "<item>" + plain +
+                                 "<ja><text>音楽？</text><choice>はい</choice>"
+                                 "<choice>いいえ</choice>" +
+                                 ja_replies + "</ja></item>");
+    topic_items("talk_plain", "<item>" + plain + "</item>");
+    struct row {
+        const char* id;
+        const char* line;
+        std::array<const char*, 2> answers;
+        std::array<const char*, 2> replies;
+    } rows[] = {
+        // One translated answer is not two: both come untranslated; the replies are translated.
+        {"talk_half", "音楽？", {"Yes", "No"}, {"返事1", "返事2"}},
+        {"talk_full", "音楽？", {"はい", "いいえ"}, {"返事1", "返事2"}},
+        {"talk_plain", "Music?", {"Yes", "No"}, {"R1", "R2"}},
+    };
     cs_main::sett.lang = "ja";
-    cs_main::gui_state = "date";
-    box().owner().set_active(true);
-    box().xml_talk_array = {"talk_music"};
-    box().f_step_load("talk_music");
-    EXPECT_EQ(text(), "音楽？");
-    EXPECT_EQ(box().load_emotion, "shy");
-    EXPECT_EQ(chara->get<cs_customize>()->emotion_state, "shy");
-    // A running talk counter shows that her mouth was set moving for the line, along with the
-    // expression from the emotion element.
-    EXPECT_GT(chara->get<cs_customize>()->talk_counter, 0);
-    ASSERT_TRUE(answer(0));
-    // One translated answer is not two: both come untranslated; the replies are translated.
-    EXPECT_EQ(ui::text_of(&at("gui_mess/gui_mess_choice1")), "Yes");
-    EXPECT_EQ(ui::text_of(&at("gui_mess/gui_mess_choice2")), "No");
-    EXPECT_EQ(text(), "返事1");
-    // The reaction has no translation and is read from the untranslated part of the item, while
-    // the reply beside it comes from the ja part.
-    EXPECT_EQ(chara->get<cs_customize>()->emotion_state, "happy");
+    for (const row& r : rows) {
+        for (std::size_t choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE(std::string(r.id) + ", answer " + std::to_string(choice + 1));
+            begin_talk({r.id});
+            EXPECT_EQ(text(), r.line);
+            EXPECT_EQ(box().load_emotion, "shy");
+            EXPECT_EQ(chara->get<cs_customize>()->emotion_state, "shy");
+            // A running talk counter shows that her mouth was set moving for the line, along with
+            // the expression from the emotion element.
+            EXPECT_GT(chara->get<cs_customize>()->talk_counter, 0);
+            ASSERT_TRUE(answer(static_cast<int>(choice)));
+            EXPECT_EQ(ui::text_of(&at("gui_mess/gui_mess_choice1")), r.answers[0]);
+            EXPECT_EQ(ui::text_of(&at("gui_mess/gui_mess_choice2")), r.answers[1]);
+            EXPECT_EQ(text(), r.replies[choice]);
+            // The reaction has no translation and is read from the untranslated part of the item,
+            // also when the reply beside it comes from the ja part.
+            EXPECT_EQ(chara->get<cs_customize>()->emotion_state, choice == 0 ? "happy" : "std");
+            settle();
+        }
+    }
 }
 
 TEST_F(DateTest, TheFavouriteFoodQuestionOffersOneRightAndOneWrongAnswer) {
